An attribute definition gives its value type and its storage kind only as bare numbers, so a line such as "Type=3" or "ValueStg=2" says nothing to whoever maintains the definition file. Writing the obvious word does not help: a type given as a word is refused, and a storage kind given as a word silently counts as 0. "Type" should also accept text, int, date, uint, file and string, and "ValueStg" should also accept id16, value, id32 and folders, in upper or lower case. Definitions that use numbers must keep their present meaning.

Init reads both settings with ReadDefInt, which is atoi applied to the cleaned value of the key. The number from "Type" goes to SetType, and the number from "ValueStg" goes straight into m_dirStg. The names that give these numbers a meaning, ATTR_TYPE_DATE or DIR_STG_ID32 for instance, exist only in the C++ code. Anyone who writes a definition has to carry the two numberings in their head.

Words fail in two different ways today. With "Type=Date", atoi finds no digits and returns 0, SetType refuses 0, and Init records kAttrBadType and returns false. That is at least noticeable. With "ValueStg=id32", atoi also returns 0, but 0 is DIR_STG_ID16, a valid storage kind. The attribute is therefore set up for 16-bit ids although the text asks for 32-bit ids, and the assignment reports nothing.

The meaning of the words belongs to this class, because the numbers they stand for are its own enumerations. I therefore keep two small tables, kTypeWords and kValueStgWords, next to the other file-local helpers, with the enumerators as values. Each word follows the name of its enumerator, so a reader who knows the code can guess the word and the reverse. ReadDefInt itself stays as it is: it serves any numeric key, and a general reader should not know about attribute types.

The new helper, ReadDefIntOrWord, reads the key once through ReadDefParam, compares the text with the words of the table it is given, and falls back to std::atoi when none matches. That fallback is the same conversion ReadDefInt makes. "Type=3" therefore matches no word and still gives 3, "ValueStg=2" still gives 2, and a missing "ValueStg", which ReadDefParam returns as the empty text, still gives 0. Even a value such as "3abc" keeps its present result of 3.

With the words in place, "Type=Date" is compared with the table entries, matches "date" and gives ATTR_TYPE_DATE, which is 3, so SetType accepts it. "ValueStg=id32" gives DIR_STG_ID32, which is 2, instead of 0. "ValueStg=FOLDERS" gives 3 instead of 0. That last case matters for the step that follows, because AttachRefBook decides by the storage kind whether to register the callbacks. The assignment to m_dirStg has to stay ahead of that call, and it does.

The comparison must cover the whole text and not just a prefix. "int" is the beginning of "interval", and accepting the longer text as a signed number would hide a mistake. IsDefWord therefore returns true only if the text ends where the word ends. For "interval" the first three letters agree, but the text goes on, so no word matches, atoi gives 0 and the type is refused as it is today. A text that is shorter than the word fails too, since its terminating zero differs from the next letter of the word.

I fold case only for the letters A to Z, by hand, and do not call tolower. The words are plain ASCII, whereas tolower depends on the current locale and needs a cast to be safe for characters above 127. The tables hold their words in lower case, so only the text from the definition has to be folded. Blanks around the value and a comment after ";" need no handling here, because ReadDefParam already removes them.

One lifetime detail deserves care. ReadDefParam returns a pointer into a process-wide buffer that the next read overwrites. The helper reads nothing else between fetching the text and returning an int, so the pointer never outlives its contents. Init receives only the number, exactly as it does now.

An unknown word in "ValueStg" still ends as 0, because the fallback is atoi. I considered refusing it, but a definition that loads today with odd text in that key would then fail to load, and the request is about accepting more spellings and not about stricter checking. The comment above Init states this result, so that a misspelt storage word can be traced. For "Type" an unknown word keeps leading to kAttrBadType.

A test should run Init with each of the ten words and check GetType or GetDirStg against the enumerator, with at least one word in mixed case. It should also pin down that the numbers 1 to 6 and 0 to 3 give what they give now, that "interval" as a type is refused, and that an absent "ValueStg" still means DIR_STG_ID16. If other code reads "Type" or "ValueStg" from the definition file by itself, it would need the same words; that still has to be checked before anyone rewrites existing files.

@@ -6,6 +6,8 @@
  * store and, for storage kinds other than 3, registers the static callbacks with this object as
  * user pointer. Folder changes then arrive in OnAttachDoc and OnDetachDoc, which turn folder ids
  * or names into values and write them to the document or delete them.
+ * In an ini section the value type and the storage kind are given as numbers or as the words of
+ * kTypeWords and kValueStgWords.
  */
 #include "engine/attrib/attribbase.h"
 
@@ -88,6 +90,52 @@
     return true;
 }
 
+// A word that a definition may use in place of a number. Words are kept in lower case.
+struct DefWord {
+    const char* word;
+    int value;
+};
+
+constexpr DefWord kTypeWords[] = {
+    {"text", ATTR_TYPE_TEXT},
+    {"int", ATTR_TYPE_INT},
+    {"date", ATTR_TYPE_DATE},
+    {"uint", ATTR_TYPE_UINT},
+    {"file", ATTR_TYPE_FILE},
+    {"string", ATTR_TYPE_STRING},
+};
+
+constexpr DefWord kValueStgWords[] = {
+    {"id16", DIR_STG_ID16},
+    {"value", DIR_STG_VAL},
+    {"id32", DIR_STG_ID32},
+    {"folders", DIR_STG_FOLDERS},
+};
+
+// True when text is the whole word in upper or lower case: "Int" is "int", "interval" is not.
+// Only A to Z are folded, so the result does not depend on the locale.
+bool IsDefWord(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    return *text == 0;
+}
+
+// The value of key given as one of words, else its atoi as with ReadDefInt. The text lies in the
+// buffer of ReadDefParam, so nothing else may be read before it is converted.
+int ReadDefIntOrWord(ISrvIniData* ini, const char* key, const auto& words)
+{
+    const char* text = ReadDefParam(ini, key);
+    for (const DefWord& entry : words) {
+        if (IsDefWord(text, entry.word))
+            return entry.value;
+    }
+    return std::atoi(text);
+}
+
 // Compares instead of subtracting, since a difference of two 32-bit values can overflow and turn
 // the sign round.
 int ThreeWay(auto a, auto b)
@@ -133,6 +181,10 @@
 
 // Stops at the first entry that is missing or invalid, and the fields read up to then keep their
 // new values, so a definition whose Init failed is only partly filled.
+//
+// "Type" is a number from 1 to 6 or, in the same order, text, int, date, uint, file or string.
+// "ValueStg" is a number from 0 to 3 or, in the same order, id16, value, id32 or folders. Any
+// other word counts as 0, which is refused as a type but means 16-bit ids as a storage kind.
 bool ClAttribBase::Init(ACCESS_DOC_ATTRIBUTES* store, ISrvIniData* ini)
 {
     // A repeated Init must give back the earlier book's reference before the new section is read.
@@ -146,7 +198,7 @@
     }
     m_typeId = std::atoi(typeId);
     m_typeName = ReadDefParam(ini, "TypeName");
-    if (!SetType(ReadDefInt(ini, "Type"))) {
+    if (!SetType(ReadDefIntOrWord(ini, "Type", kTypeWords))) {
         AttrSetErrorCode(kAttrBadType, nullptr);
         return false;
     }
@@ -156,7 +208,7 @@
     }
     // The storage kind has to be known before AttachRefBook runs, which decides by it whether to
     // register the callbacks.
-    m_dirStg = ReadDefInt(ini, "ValueStg");
+    m_dirStg = ReadDefIntOrWord(ini, "ValueStg", kValueStgWords);
     m_keyRefBook = ReadDefParam(ini, "RefBook");
     if (!m_keyRefBook.empty() && !AttachRefBook(ini, m_keyRefBook.c_str()))
         return false;
